The test for finding an application by its window does not show that each mark works. The browser row is meant for StartupWMClass, but its class is also the entry's id. The row for the last part of an id also fits that entry's program. Either mark could stop working unnoticed.

Cover both marks with entries that nothing else can match, and check the program name read from Exec. Also pin down which entry wins when several fit one window, even if a weaker match lies in an earlier folder. Keep all existing checks.

aWindowsApplicationIsFoundByEachOfItsMarks installs a few desktop files and looks each one up through byWindowClass, with a comment on each row that names the mark it stands for. The header of DesktopEntries lists four marks: an entry of that id, one that claims the class, one whose id ends in it, and one whose command it is. The table is meant to have one row per mark, but two of its rows do not isolate theirs.

The browser row is the clearest case. Its comment says "StartupWMClass, any case", and the file does carry StartupWMClass=Firefox-esr. However, the file is called firefox-esr.desktop and the row asks for the class "firefox-esr", so the id already matches exactly. If byWindowClass ignored StartupWMClass altogether, this row would still get the expected id. The row with the class "Dolphin" has a similar flaw: it stands for the last part of the id, but that entry's Exec is /usr/bin/dolphin, so a comparison with the command that ignores case finds the same entry.

I keep both rows, because they are valid lookups, and correct their comments to say what they really show. Beside them I want two entries that only one mark can find. The file web.desktop claims Web-Shell and has no Exec, so asking for "web-shell" with the instance "x" must return "web" through the claim, and in a different case at that. The file org.example.notes.desktop starts /opt/x/start-notes, so the class "Notes" fits the last part of the id but neither the whole id nor the program. If the claim were ignored, the present rows would still pass, while the "web-shell" lookup would return no entry and stop at ASSERT_TRUE.

Changing the existing files instead, for example by renaming the browser's file, would isolate the mark too. It would also remove the case where the id and the claim agree, which is common for real applications. Adding entries costs two more installs and loses nothing.

The command field deserves a direct check as well. At present the test only sees it indirectly, when "ed-bin" finds the vendor-editor entry. The header describes it as the base name of the program that Exec starts, so I check it for a quoted path followed by an option, which must give "ed-bin", and for a plain path followed by %u, which must give "start-notes". The second value also confirms that the "Notes" lookup cannot have succeeded through the program.

The other gap is the order of the marks. The rows have no window that fits two different entries, so nothing says which one wins. The header names the id first, then the claim, then the end of the id, then the command, and I take that as the precedence. A separate test suits this better than more rows in the first table, since every case needs rivals. For "viewer", the system folder holds viewer.desktop while the user folder holds a claimant, an id that ends in viewer and a program of that name; the id must win. For "player" the claim must beat the last part and the program, and for "mixer" the last part must beat the program.

Putting the weaker entries in the user folder is deliberate. That folder comes first in the list given to m_entries, so a search that took the first entry with any fitting mark would return a user entry, and the test would fail. With both in one folder, the result could be right merely because of the order in which files are read. I also check that byId finds each rival, because a rival that was never read would make the contest meaningless.

Some details keep the cases unambiguous. I pass the same string as class and instance, so the test does not depend on how the two halves rank against each other. The rivals' file names avoid ending in the class after a hyphen. All files are installed before the first lookup, so noticing new files plays no part here.

@@ -28,14 +28,18 @@
 TEST_F(DesktopEntriesTest, aWindowsApplicationIsFoundByEachOfItsMarks) {
     install(u"system/org.kde.dolphin.desktop"_s, "Name=Files\nExec=/usr/bin/dolphin %u\n");
     install(u"system/firefox-esr.desktop"_s, "Name=Browser\nStartupWMClass=Firefox-esr\n");
+    install(u"system/web.desktop"_s, "Name=Web\nStartupWMClass=Web-Shell\n");
+    install(u"system/org.example.notes.desktop"_s, "Name=Notes\nExec=/opt/x/start-notes %u\n");
     install(u"system/vendor/editor.desktop"_s, "Name=A\\sB\nExec=\"/opt/x/ed-bin\" --new\n");
     struct Row {
         QString className, instance, id;
     };
     const Row rows[] = {
         {u"org.kde.dolphin"_s, u"dolphin"_s, u"org.kde.dolphin"_s}, // the id
-        {u"Dolphin"_s, u"x"_s, u"org.kde.dolphin"_s},               // its last part
-        {u"firefox-esr"_s, u"Navigator"_s, u"firefox-esr"_s},       // StartupWMClass, any case
+        {u"Dolphin"_s, u"x"_s, u"org.kde.dolphin"_s},               // last part and program
+        {u"Notes"_s, u"x"_s, u"org.example.notes"_s},               // last part alone
+        {u"firefox-esr"_s, u"Navigator"_s, u"firefox-esr"_s},       // the id, as StartupWMClass
+        {u"web-shell"_s, u"x"_s, u"web"_s},                         // StartupWMClass, any case
         {u"Unknown"_s, u"ed-bin"_s, u"vendor-editor"_s},            // the program
     };
     for (const Row& row : rows) {
@@ -44,8 +48,41 @@
         EXPECT_EQ(entry->id, row.id);
     }
     EXPECT_EQ(m_entries.byId(u"vendor-editor"_s)->name, u"A B");
+    EXPECT_EQ(m_entries.byId(u"vendor-editor"_s)->command, u"ed-bin");
+    EXPECT_EQ(m_entries.byId(u"org.example.notes"_s)->command, u"start-notes");
     EXPECT_FALSE(m_entries.byWindowClass(u"Nobody"_s, u"nobody"_s));
     EXPECT_FALSE(m_entries.byWindowClass({}, {}));
+}
+
+// Where several entries fit a window, the mark decides: the id, then StartupWMClass, then the
+// last part of the id, then the program. The weaker entries are in the folder that comes first.
+TEST_F(DesktopEntriesTest, aStrongerMarkWinsOverAnEarlierFolder) {
+    install(u"user/gallery.desktop"_s, "Name=Gallery\nStartupWMClass=viewer\n");
+    install(u"user/org.example.viewer.desktop"_s, "Name=Other viewer\n");
+    install(u"user/pictures.desktop"_s, "Name=Pictures\nExec=/opt/x/viewer %f\n");
+    install(u"system/viewer.desktop"_s, "Name=Viewer\n");
+    install(u"user/org.example.player.desktop"_s, "Name=Player\n");
+    install(u"user/music.desktop"_s, "Name=Music\nExec=/opt/x/player\n");
+    install(u"system/media.desktop"_s, "Name=Media\nStartupWMClass=player\n");
+    install(u"user/sound.desktop"_s, "Name=Sound\nExec=/opt/x/mixer\n");
+    install(u"system/org.example.mixer.desktop"_s, "Name=Mixer\n");
+    struct Row {
+        QString windowClass, winner;
+        QStringList rivals;
+    };
+    const Row rows[] = {
+        {u"viewer"_s, u"viewer"_s, {u"gallery"_s, u"org.example.viewer"_s, u"pictures"_s}},
+        {u"player"_s, u"media"_s, {u"org.example.player"_s, u"music"_s}},
+        {u"mixer"_s, u"org.example.mixer"_s, {u"sound"_s}},
+    };
+    for (const Row& row : rows) {
+        for (const QString& rival : row.rivals) {
+            EXPECT_TRUE(m_entries.byId(rival)) << rival.toStdString();
+        }
+        const auto entry = m_entries.byWindowClass(row.windowClass, row.windowClass);
+        ASSERT_TRUE(entry) << row.windowClass.toStdString();
+        EXPECT_EQ(entry->id, row.winner);
+    }
 }
 
 TEST_F(DesktopEntriesTest, anEarlierFolderHidesALaterOneAndNewFilesAreNoticed) {
